Each of the three transport modes charged to a force's capacity (train, ships and aircraft) spells out its capacity pool and its transport weight separately in the boarding check, in boarding and in `releaseTransportCapacity`. If one of these places drifts from the others, a force silently gains or loses capacity. Please rework this so that a mode's status, weight and pool are stated once and checking, charging and giving back all rely on that statement. Results must stay exactly as they are, including the sea mission exception and the handling of helicopter lift.

Three modes of transport draw on a capacity that belongs to the force: train, ships and aircraft. For each of them the code asks whether the current capacity covers the unit's weight, subtracts that weight on boarding, and adds it back in `releaseTransportCapacity`. These are three steps of one account, so they have to agree on which pool they touch and which weight they measure.

At present that agreement is maintained by hand. `canBoardAircraft` compares `globalAircap` with `kTransportAir`, `boardAircraft` subtracts the same kind from the same pool, and the `kStatusAirTransported` case of the release names both once more. Rail and sea repeat the pattern with `globalRailcap` or `globalSeacap` and `kTransportRailSea`. That makes nine places that pair a pool with a weight kind, and the compiler checks none of these pairs.

The comment in the release switch, which says to give back the air weight and not the rail and sea weight, shows where this is fragile. Suppose a force has 40 air capacity initially and two units aloft with air weights 12 and 10, so 18 is left. Releasing the first unit correctly gives 30. If the release used a rail and sea weight of 30 instead, the sum would be 48, and `giveBack` would clamp it to 40. The force would then have its full air capacity while a unit is still in the air.

The clamp makes such a slip hard to notice, because the result always looks plausible. Nothing is wrong with the present pairs, so this is not a repair of a wrong result. I want to remove the possibility of the three steps disagreeing, and the way to do that is to write each pair down once and have every step read it from there.

The three boarding functions strengthen the case. They share the same guard, the same movement rescaling, the same weight calculation and the same return value. They differ only in the status code, the function that sets the status, the weight kind and the pool. These four differences are data, so a small constant record per mode can hold them, and one shared routine can do the boarding.

The status setter has to be part of that record. `boardTrain` calls `replaceUnitStatus`, which stores only the new code and clears the previous one, while ships and aircraft call `setUnitStatus`, which keeps the previous status. Folding the three functions together with a single setter would change what a unit remembers after it leaves the train or the ship. I therefore store a function pointer and keep the comment about the dropped attack order next to the two modes it concerns.

For the pool I considered a switch over the existing `Mode` enum. However, `Mode` also contains `Helicopters`, which has no force capacity, so such a switch would need a branch that has no sensible answer. A record that exists only for the three charged modes avoids that. It reaches its pool through a captureless lambda that returns a reference to the force's three-element array, which is the type `giveBack` already accepts for all three pools. Giving that array type a name keeps the declarations readable.

I also leave the boarding conditions themselves where they are. The train check excludes helicopter icons, and the aircraft check goes on to look at a lone unit next to the enemy. Those are rules of one mode each, and moving them into the record would turn a plain table into a rule engine. Only the comparison of capacity with weight is common, so only that comparison becomes shared. It still runs after `commonBoardingTest` in every check, and for the train also after the helicopter exclusion.

The order inside boarding matters and has to be preserved. The guard comes first and answers 0 without touching anything. The status is set next, then the movement share is taken from the old allowance and applied, and finally the weight is summed and subtracted. `movementShare(unit)` is an argument of `applyMovementShare`, so it is evaluated before the allowance is overwritten. The shared routine keeps this same sequence for all three modes.

In the release, the status decides which pool is credited, so a lookup from status to record replaces the capacity cases. Two cases do not fit that lookup. Air units and attack helicopters at `kStatusAtSea` are on a sea mission and get nothing back, so they return before the lookup. `kStatusHelicopterLifted` calls `releaseHelicopterLift` only when the unit is not committed, and it keeps its own branch. Any other status finds no record and changes nothing, just as the `default` case does today.

Take a ground unit of rail weight 20 and a force with 90 of 100 rail capacity left. Under the present lines the check passes because 90 is at least 20, boarding leaves 70 and answers 20, and release gives 70 plus 20, which is 90. Under the new lines the check reads 90 and 20 through the train record, boarding subtracts 20 from the same array, and release credits that array with the weight of the same kind, so the figures are again 70, 20 and 90.

The sea mission is the example where a careless lookup would go wrong. An air unit with status 23 and a sea capacity of 50 out of 80 must leave the 50 alone on release. Today the inner condition in the `kStatusAtSea` case skips `giveBack`. With the new lines the early return does the same, whereas a lookup made first would credit the unit's rail and sea weight to the ships.

The public functions keep their names, parameters and answers, so the unit menus, the dialogs and the computer opponent that call them need no change. The weight is still summed again at release from the equipment held at that moment. A unit that lost items on the way therefore gives back less than it took, exactly as now. I do not want to alter that rule under cover of a restructuring.

Tests should pin the account per mode: board and release each of the three with different rail and air weights, and check that only the matching pool moves and that it returns to its starting value. They should also cover a release that hits the initial capacity, an air unit on a sea mission, a committed and an uncommitted helicopter lift, and the previous status after boarding a train compared with boarding a ship. That last check would catch a mix-up of the two status setters.

@@ -32,6 +32,9 @@
 constexpr int kLiftStrengthKind = 15;
 constexpr int kLargestLift = 999999999;
 
+// One force's capacity for one way of travelling, read with kCurrent and kInitial.
+using ForceCapacity = std::int32_t[3];
+
 enum class Mode { Train, Ships, Aircraft, Helicopters };
 
 bool isCommitted(const CUnitType* unit) { return (unit->characteristics & kCharCommitted) != 0; }
@@ -102,12 +105,60 @@
 // The result stays between 0 and the initial capacity: with 100 initially, 90 left and a weight of
 // 20 it becomes 100, not 110. A negative initial value counts as 0, since std::clamp needs an
 // upper bound not below the lower one.
-void giveBack(std::int32_t (&capacity)[3], int weight)
+void giveBack(ForceCapacity& capacity, int weight)
 {
     capacity[kCurrent] = std::clamp(capacity[kCurrent] + weight, 0, std::max<int>(capacity[kInitial], 0));
 }
 
 bool mayBeMoved(const CUnitType* unit) { return isValidUnit(unit) && isUnitOnMap(unit) && unitHasEquipment(unit); }
+
+// A way of travelling that is charged to the force's capacity. The boarding test, boarding and the
+// release all read the pool and the weight kind from here, so they cannot disagree. Helicopter
+// lift has no entry: it is charged to the helicopter units.
+struct CapacityTransport {
+    int status;                            // the status of a unit aboard
+    TransportKind weightKind;              // the weight charged and given back
+    void (*enterStatus)(CUnitType*, int);  // how boarding sets the status
+    ForceCapacity& (*capacityOf)(int force);
+};
+
+constexpr CapacityTransport kByTrain = {
+    kStatusOnTrain, kTransportRailSea, replaceUnitStatus,
+    [](int force) -> ForceCapacity& { return forceVariables.globalRailcap[force]; }};
+// Ships and aircraft use setUnitStatus: an attack order is dropped, the status before it kept.
+constexpr CapacityTransport kByShips = {
+    kStatusAtSea, kTransportRailSea, setUnitStatus,
+    [](int force) -> ForceCapacity& { return forceVariables.globalSeacap[force]; }};
+constexpr CapacityTransport kByAircraft = {
+    kStatusAirTransported, kTransportAir, setUnitStatus,
+    [](int force) -> ForceCapacity& { return forceVariables.globalAircap[force]; }};
+
+// The transport a unit of this status is aboard; null when the status takes no force capacity.
+const CapacityTransport* capacityTransportOf(int status)
+{
+    for (const CapacityTransport* transport : {&kByTrain, &kByShips, &kByAircraft})
+        if (transport->status == status)
+            return transport;
+    return nullptr;
+}
+
+bool hasCapacityFor(const CapacityTransport& transport, const CUnitType* unit)
+{
+    return transport.capacityOf(unitForce(unit))[kCurrent] >= sumEquipmentValue(unit, transport.weightKind);
+}
+
+int boardOnCapacity(const CapacityTransport& transport, CUnitType* unit)
+{
+    if (!mayBeMoved(unit))
+        return 0;
+    transport.enterStatus(unit, transport.status);
+    // The share is worked out from the old allowance before applyMovementShare replaces it, so a
+    // unit with half its movement left boards with half of the new one.
+    applyMovementShare(unit, movementShare(unit));
+    const int weight = sumEquipmentValue(unit, transport.weightKind);
+    transport.capacityOf(unitForce(unit))[kCurrent] -= weight;
+    return weight;
+}
 
 }  // namespace
 
@@ -130,14 +181,12 @@
 {
     // Helicopter icons pass the ground unit test (isGroundUnit takes types from 78 on), so they
     // are ruled out separately.
-    return commonBoardingTest(unit, Mode::Train) && !isHelicopterUnit(unit) &&
-           forceVariables.globalRailcap[unitForce(unit)][kCurrent] >= sumEquipmentValue(unit, kTransportRailSea);
+    return commonBoardingTest(unit, Mode::Train) && !isHelicopterUnit(unit) && hasCapacityFor(kByTrain, unit);
 }
 
 bool canBoardShips(const CUnitType* unit)
 {
-    return commonBoardingTest(unit, Mode::Ships) &&
-           forceVariables.globalSeacap[unitForce(unit)][kCurrent] >= sumEquipmentValue(unit, kTransportRailSea);
+    return commonBoardingTest(unit, Mode::Ships) && hasCapacityFor(kByShips, unit);
 }
 
 bool canBoardAircraft(const CUnitType* unit)
@@ -145,7 +194,7 @@
     if (!commonBoardingTest(unit, Mode::Aircraft))
         return false;
     const int force = unitForce(unit);
-    if (forceVariables.globalAircap[force][kCurrent] < sumEquipmentValue(unit, kTransportAir))
+    if (!hasCapacityFor(kByAircraft, unit))
         return false;
     // A lone unit next to the enemy cannot be flown out.
     if (!otherUnitOfForceInHex(unit) && findAdjacentForceHex(unit->column, unit->row, 1 - force))
@@ -228,40 +277,11 @@
     return sumEquipmentValue(unit, kTransportHelicopter);
 }
 
-int boardTrain(CUnitType* unit)
-{
-    if (!mayBeMoved(unit))
-        return 0;
-    replaceUnitStatus(unit, kStatusOnTrain);
-    // The share is worked out from the old allowance before applyMovementShare replaces it, so a
-    // unit with half its movement left boards with half of the new one.
-    applyMovementShare(unit, movementShare(unit));
-    const int weight = sumEquipmentValue(unit, kTransportRailSea);
-    forceVariables.globalRailcap[unitForce(unit)][kCurrent] -= weight;
-    return weight;
-}
-
-int boardShips(CUnitType* unit)
-{
-    if (!mayBeMoved(unit))
-        return 0;
-    setUnitStatus(unit, kStatusAtSea);  // an attack order is dropped, the status before it kept
-    applyMovementShare(unit, movementShare(unit));
-    const int weight = sumEquipmentValue(unit, kTransportRailSea);
-    forceVariables.globalSeacap[unitForce(unit)][kCurrent] -= weight;
-    return weight;
-}
-
-int boardAircraft(CUnitType* unit)
-{
-    if (!mayBeMoved(unit))
-        return 0;
-    setUnitStatus(unit, kStatusAirTransported);
-    applyMovementShare(unit, movementShare(unit));
-    const int weight = sumEquipmentValue(unit, kTransportAir);
-    forceVariables.globalAircap[unitForce(unit)][kCurrent] -= weight;
-    return weight;
-}
+int boardTrain(CUnitType* unit) { return boardOnCapacity(kByTrain, unit); }
+
+int boardShips(CUnitType* unit) { return boardOnCapacity(kByShips, unit); }
+
+int boardAircraft(CUnitType* unit) { return boardOnCapacity(kByAircraft, unit); }
 
 bool canDisembark(const CUnitType* unit)
 {
@@ -287,31 +307,21 @@
 {
     if (!isUnitInTable(unit))
         return;
-    const int force = unitForce(unit);
-    // The status selects the pool, so this has to run before the unit's status is replaced. The
-    // weight is summed again from the equipment held now, not remembered from boarding.
-    switch (unitStatus(unit)) {
-    case kStatusAirTransported:
-        // Give back the air weight that boarding took, not the rail and sea weight.
-        giveBack(forceVariables.globalAircap[force], sumEquipmentValue(unit, kTransportAir));
-        break;
-    case kStatusAtSea:
-        // Air units and attack helicopters carry this status on a sea mission, so nothing is
-        // returned for them.
-        if (!isAirUnit(unit) && !isAttackHelicopterUnit(unit))
-            giveBack(forceVariables.globalSeacap[force], sumEquipmentValue(unit, kTransportRailSea));
-        break;
-    case kStatusOnTrain:
-        giveBack(forceVariables.globalRailcap[force], sumEquipmentValue(unit, kTransportRailSea));
-        break;
-    case kStatusHelicopterLifted:
+    const int status = unitStatus(unit);
+    if (status == kStatusHelicopterLifted) {
         // A committed lift has flown; only one called off gives the helicopters back.
         if (!isCommitted(unit))
             releaseHelicopterLift();
-        break;
-    default:
-        break;
+        return;
     }
+    // Air units and attack helicopters carry the at-sea status on a sea mission, so nothing is
+    // returned for them.
+    if (status == kStatusAtSea && (isAirUnit(unit) || isAttackHelicopterUnit(unit)))
+        return;
+    // The status selects the pool, so this has to run before the unit's status is replaced. The
+    // weight is summed again from the equipment held now, not remembered from boarding.
+    if (const CapacityTransport* transport = capacityTransportOf(status))
+        giveBack(transport->capacityOf(unitForce(unit)), sumEquipmentValue(unit, transport->weightKind));
 }
 
 // Answers the lift available before spending, not the part used: strength 50 with 20 already used
